Each time the setup wizard displays a page, it copies and splits the whole hidden captions box again for every caption it needs: once for the tax group title and once for each rate label. Closing does the same for the two VAT descriptions and the registry error. Almost all of that work is thrown away. Displaying a page or saving should go through the box's text once, however many captions are needed. The texts shown must stay the same, including the built-in fallback for missing lines, and text loaded into the box later must still take effect.

The cost sits in caption(). Each call runs toPlainText(), which builds a full copy of the box's text, then split(u'\n'), which builds a list with one QString per line, and then takes a single element from that list. It also decodes the built-in text with QString::fromUtf8 as the default argument of value(), even when the box has the line and the default is discarded.

On its own that is tolerable, but display() asks for several captions in a row. It calls caption() for the group title and again for each label in the loop over kRateCount, which is 3, so one display parses the box four times. The wizard's moves end in display(), so the price is paid at button clicks and not only when the dialog is built. save() adds two parses for the VAT descriptions and a third when the registry cannot be written.

This is not a tight numeric loop, and I do not expect a user to measure the difference with a stopwatch. It is still the most wasteful work in these lines, because it grows with the number of captions requested multiplied by the size of the box, while the text cannot change between two adjacent calls. The right shape is one pass over the text per display or save, with a copy made only of the lines actually used.

The obvious alternative is to split the box once in the constructor and keep the list. I reject that because the text is meant to be replaced: LoadFormStrings gives new texts to the named objects under a form, and the captions box is named, so its content probably changes after the constructor has run. A list kept from construction would then show English captions for the life of the dialog. Keeping a list would also need a new member in the class declaration, which this work should leave alone.

Another option is to ask the box's document for a single block by number. That avoids the full copy, but a block's raw text is not guaranteed to equal what toPlainText() gives, since toPlainText() turns non-breaking spaces into ordinary spaces and line separators into newlines. A translated caption could then look different or land on another line number. I prefer to keep toPlainText() as the source and remove only the repetition.

So I want a small reader, CaptionReader, local to this source file. It takes the box, copies its text once, and records the start and length of each line in a fixed array. Its at() function returns one line, or the built-in text when the box has no such line. display() and save() each make one reader and take all their captions from it. Because a reader lives only as long as the function that made it, each display still sees the text the box holds at that moment.

The array is sized by kCaptionCount, which I derive from kCaptions with std::size so that the count follows the list. The scan stops when it has that many lines, so any extra lines at the end of the box are never searched. at() indexes kCaptions only for the fallback, and as before the caller must pass a valid Caption.

The line rules have to match split() exactly. split() keeps empty parts, so a text that ends in a newline has one more, empty, line, and an empty text has one empty line rather than none. The loop condition start <= text_.size() gives both results: when start equals the size, indexOf finds nothing and an empty line is recorded. When no newline remains, start moves to one past the size and the loop ends. A blank line in the box therefore still gives a blank caption and not the built-in one.

Take a box holding "Taxes\nRate A\nRate B". Today, asking for line 0 builds the list "Taxes", "Rate A", "Rate B" and returns "Taxes"; asking for line 2 builds the same list again and returns "Rate B"; asking for line 5 builds it a third time and returns the default. With the reader, one pass records the spans (0, 5), (6, 6) and (13, 6). Line 0 then gives "Taxes", line 2 gives "Rate B", and line 5 is not below the count of 3, so it gives the built-in text. The answers are the same, with one copy of the box instead of three.

For a full box of n lines, one display today creates 4n line strings and uses four of them. With the reader it creates four. In save(), both VAT descriptions and the possible registry message come from the same reader, made before WriteCompanySetup runs. The message is still assembled only when WriteRegionalSetup returns false, so a successful save copies out just the two descriptions.

caption() stays as the way to get a single caption, and its body becomes one use of the reader, so the rule about missing lines is written in one place. The comment beside the hidden box in the constructor says the box exists for caption() to read; that stops being the whole truth, so it should name the reader. The standard header for std::size should be included directly as well.

A test should compare texts rather than time. It should replace the content of the box named Captions after the dialog is constructed, move to the tax page, and check that the TaxGroup title and the rate labels follow the new lines. Useful variants are a box with too few lines, where the remaining labels keep the built-in wording; a box with a blank line in the middle, where that label is empty; and an empty box, where line 0 is empty and the others fall back. For save(), the descriptions passed on should still be the box's lines for kVatDescription1 and kVatDescription2.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
 
 #include "core/setup_writer.h"
 #include "lang/form_strings.h"
@@ -45,6 +47,46 @@
     "PST rate", "Enter your GST/PST/HST rates", "HST rate", "Enter your GST/QST rates", "QST rate", "VAT/Tax 1",
     "VAT/Tax 2", "A rate is a percentage from 0 to 100.",
     "The date format and the currency display could not be saved in the registry:"};
+constexpr int kCaptionCount = static_cast<int>(std::size(kCaptions));
+
+// The captions box as it stands at one moment. Its text is copied once and the place of each line
+// noted, so several captions cost one pass over the box, and only the lines asked for are copied
+// out. Make one where captions are needed and do not keep it: the box's text may be replaced.
+class CaptionReader {
+public:
+    explicit CaptionReader(const QPlainTextEdit& box) : text_(box.toPlainText())
+    {
+        // An empty line is a line the box holds, the one after a final newline included. Lines
+        // past the last caption are not looked for.
+        qsizetype start = 0;
+        while (found_ < kCaptionCount && start <= text_.size()) {
+            const qsizetype newline = text_.indexOf(u'\n', start);
+            const qsizetype end = newline < 0 ? text_.size() : newline;
+            lines_[found_] = Span{start, end - start};
+            ++found_;
+            start = end + 1;
+        }
+    }
+
+    // A line the box lacks falls back to the built-in text at the same position; line must be a
+    // valid Caption.
+    QString at(int line) const
+    {
+        if (line >= found_) return QString::fromUtf8(kCaptions[line]);
+        return text_.mid(lines_[line].start, lines_[line].length);
+    }
+
+private:
+    struct Span {
+        qsizetype start;
+        qsizetype length;
+    };
+
+    QString text_;
+    std::array<Span, kCaptionCount> lines_{};
+    int found_ = 0;  // how many of lines_ the box holds
+};
+
 // Indexed by the province's button id, from 0 to kProvinceCount - 1.
 const char* const kProvinces[kProvinceCount] = {
     "Alberta", "British Columbia", "Manitoba", "Newfoundland", "New Brunswick", "Nova Scotia", "Prince Edward Island",
@@ -100,7 +142,7 @@
 {
     setObjectName(QStringLiteral("SetupWizardDlg"));
     setWindowTitle(QStringLiteral("Setup wizard"));
-    // Hidden: it only carries the caption list, one text per line, for caption() to read.
+    // Hidden: it only carries the caption list, one text per line, for CaptionReader to read.
     captions_ = named(new QPlainTextEdit(this), "Captions");
     captions_->hide();
     QStringList lines;
@@ -254,9 +296,8 @@
 
 QString SetupWizard::caption(int line) const
 {
-    // A line the box lacks falls back to the built-in text at the same position; line must be a
-    // valid Caption, since kCaptions is indexed before value() is called.
-    return captions_->toPlainText().split(u'\n').value(line, QString::fromUtf8(kCaptions[line]));
+    // For one caption alone; where several are needed, one CaptionReader serves them all.
+    return CaptionReader(*captions_).at(line);
 }
 
 // The boxes into the answers.
@@ -285,10 +326,13 @@
     // Asked on every display, so the titles follow whatever wording the steps report for the
     // current answers.
     const std::array<int, 4> wording = captionsOf(steps_.taxWording());
-    taxGroup_->setTitle(caption(wording[0]));
+    // The box is read once for the title and all the labels, and again at the next display, so a
+    // text loaded into it meanwhile is the one shown.
+    const CaptionReader captions(*captions_);
+    taxGroup_->setTitle(captions.at(wording[0]));
     for (int box = 0; box < kRateCount; ++box) {
         rates_[box]->setText(answers.rates[box]);
-        rateLabels_[box]->setText(caption(wording[box + 1]));
+        rateLabels_[box]->setText(captions.at(wording[box + 1]));
     }
     // The third box is only hidden, not cleared, so read() still carries its text into the
     // answers.
@@ -339,11 +383,14 @@
 {
     // The values are derived from the steps' answers once, and the same values feed both writes.
     const SetupValues values = ValuesOf(steps_);
-    // The two VAT descriptions are the wizard's current captions for them.
-    WriteCompanySetup(books_, values, {caption(kVatDescription1), caption(kVatDescription2)}, tolvane_);
+    // The two VAT descriptions are the wizard's current captions for them; the same reading of
+    // the box serves the message below.
+    const CaptionReader captions(*captions_);
+    WriteCompanySetup(books_, values, {captions.at(kVatDescription1), captions.at(kVatDescription2)}, tolvane_);
     if (!WriteRegionalSetup(registry_, values)) {
         // The registry's path is added so the message shows where the save failed.
-        ui::Messages().show({ui::MessageKind::Error, caption(kRegistryNotSaved) + u' ' + registry_.path(), kRegistryNotSaved, this, false});
+        const QString refusal = captions.at(kRegistryNotSaved) + u' ' + registry_.path();
+        ui::Messages().show({ui::MessageKind::Error, refusal, kRegistryNotSaved, this, false});
         return;
     }
     // Only here is the dialog accepted, which SetUpAddedCompany reports as true.
